The tests for the preventive measures search box mostly take the grid's own word for which rows are shown. If the tree kept painting rows that the filter had ruled out, the search checks would still pass. The searches should also be checked against what the tree really hides or shows. The check of saved marks should compare measure by measure, so that one identifier cannot be mistaken for the tail of another. We also want a case where a search leaves several rows in view: clicking one changes that measure alone, and it stays in the results.

The filter has two sides. One is the grid's account of itself: `rowMatchesFilter` says whether a source row passes, and `shownRowCount` says how many do. The other is the `QTreeView`, where rows have to be hidden for the user to see a shorter list. The search checks rest on the first side: they compare `shownRowCount()` with 1, 0 or `todas`, and the click case finds its row by looping over `rowMatchesFilter`.

The tree itself is asked only once, in the click case, where `isRowHidden` must be false for the row that was searched for. That catches a wanted row being hidden by mistake. It does not catch an unwanted row left on screen. If the grid computed its matches correctly but skipped hiding one branch, the count would still be 1, the wanted row would still be visible, and everything would pass while the user looked at a list that was not filtered.

So I want a second reading that comes from the tree. `filasEnElArbol` goes through the source rows, maps each one with `indexOfSourceRow`, and keeps those for which neither the row nor any ancestor is hidden. The ancestors matter because the model is grouped: a data row may not be hidden itself and still be out of sight because its group is. Asking only about the leaf would tie the test to how the grid chooses to hide a branch, which is not what the user cares about.

`arbolCuadra` then compares the two sides. It collects the rows that `rowMatchesFilter` accepts, requires that list to equal the one read from the tree, and requires its size to equal `shownRowCount()`. I prefer comparing lists to comparing totals, because two errors that cancel out, one row wrongly hidden and another wrongly shown, give the right total. It returns a `bool` so that `QVERIFY` stays in the test function, where a failure really ends the test.

The agreement is worth checking in each state that the first case already goes through: one match, no match, everything back after Escape, and a match on the factor's word. Clearing is as important as filtering, since rows that stay hidden after Escape would be measures the user can no longer reach. The existing comparisons stay where they are, and the new check stands beside them.

Take the search for "CAMARA  frigorifica". Today the checks ask for the single measure and for a count of 1. Suppose the tree still painted a second row, say source row 0. The count would still be 1 and those two checks would pass. With `arbolCuadra`, the tree reading would hold row 0 as well as the searched row, the matching list would hold only the searched row, and the check would fail, which is the result I want.

The second weakness is in `marcas()`. It builds one text with `group_concat`, gluing each `IDMedidaFactor` to its `MarcarMedida`, and the click case derives the expected text by replacing the identifier followed by "S" with the identifier followed by "N". That replacement has no left boundary. With marks "12S,112S" and 12 as the measure clicked, the expected text becomes "12N,112N", because "12S" is also the tail of "112S". A correct program would save "12N,112S" and the test would fail.

The same text has a quieter gap. In SQL, joining a null with `||` gives null, and `group_concat` skips nulls, so a measure whose mark is null does not appear in it at all. I would rather have every measure of the job present, whatever its mark, so that the comparison covers the full set.

Padding the text with separators would cure the tail problem, but it would still mean editing a string to say that one measure changed. A `QMap` from identifier to saved mark says it directly. In the example above, the map goes from {12: S, 112: S} to {12: N, 112: S} by assigning one key, and comparing whole maps still proves that nothing else moved. A null mark becomes an empty string under its own key. This needs the `QMap` header and an alias, `Marcas`, for the type.

The click case then reads more plainly. It requires the tree and the grid to agree, takes the row from the tree, checks that the added measure starts as `MarcaSi`, clicks, and expects the same map with that entry set to `MarcaNo`. The old assertion that the row is not hidden is covered, because the row now comes from the visible ones, and `value(0, -1)` yields -1 if there are none, which the following `fila > 0` check rejects. The old assertion that before and after differ is covered by the two fixed marks.

That case filters down to a single row, so it cannot show what happens when several rows share the screen. A mix-up between a row's place in the filtered view and its number in the source may show only there. The new case searches for the first word of the `Escaleras` factor, requires more than one visible row and takes the last one, which is the furthest from where a naive count would start.

I do not assume how a catalogue measure starts out, since its mark may well be null or "N". The expectation follows the grid's rule for check boxes: "S" is marked and anything else is not. So "S" should become "N", and any other value should become "S". The case clicks twice, so it covers both marking and unmarking whatever the starting state. After each click it also compares the visible rows with the initial list, because check boxes take no part in the search and changing one must not drop the row from the results.

The click needs some care. The last row may lie below the viewport, where a click at its rectangle would reach nothing, so `pulsarMarca` first lets pending events run, as the present code does with `qWait(0)`, then scrolls to the cell, and only then asks for `visualRect`. That order avoids aiming with a rectangle that a late layout has moved. The new case also makes the row current beforehand, as the filter does in the single-row case, so that both clicks start from the same situation and the test is about which measure gets written.

Everything here goes through public members of the grid, its models and Qt, so the program itself does not change. The part that blanks the list and presses space stays as it is: it still compares `marcas()` with `despues`, which is now the expected map and was already found equal to the saved marks just after the click. If the grid ever hides rows in some other way, only `filasEnElArbol` should need to follow.

@@ -9,6 +9,7 @@
 #include "shell/grid/GroupModel.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTreeView>
 #include <QtTest>
 
@@ -39,6 +40,31 @@
         rs.open("select Factor from FactoresRiesgos where IDFactor = ?", cx, {idFactor});
         return rs.value(0).toString();
     }
+    // Filas del origen que enseña el árbol: ni ellas ni los grupos en los que están se han ocultado.
+    QList<int> filasEnElArbol(SeleccionaMedidas* w)
+    {
+        const QTreeView* arbol = w->cuadricula()->treeView();
+        QList<int> filas;
+        for (int f = 0; f < w->origen()->rowCount(); ++f)
+        {
+            QModelIndex indice = w->cuadricula()->groupModel()->indexOfSourceRow(f);
+            bool seVe = indice.isValid();
+            for (; seVe && indice.isValid(); indice = indice.parent())
+                seVe = !arbol->isRowHidden(indice.row(), indice.parent());
+            if (seVe)
+                filas << f;
+        }
+        return filas;
+    }
+    // Las filas que la cuadrícula da por vistas son las que enseña el árbol, ni una más ni una menos.
+    bool arbolCuadra(SeleccionaMedidas* w)
+    {
+        QList<int> filas;
+        for (int f = 0; f < w->origen()->rowCount(); ++f)
+            if (w->cuadricula()->rowMatchesFilter(f))
+                filas << f;
+        return filas == filasEnElArbol(w) && filas.size() == w->cuadricula()->shownRowCount();
+    }
     // Filas de la cuadrícula que se ven, por su medida.
     QStringList vistas(SeleccionaMedidas* w)
     {
@@ -48,13 +74,25 @@
                 medidas << w->origen()->fieldValue(f, "Medida").toString();
         return medidas;
     }
-    QString marcas()
-    {
+    // La marca guardada de cada medida del puesto, por su IDMedidaFactor (vacía si es nula).
+    using Marcas = QMap<long long, QString>;
+    Marcas marcas()
+    {
+        Marcas porMedida;
         Recordset rs;
-        rs.open("select group_concat(IDMedidaFactor || MarcarMedida, ',') from (select * from VFactoresMedidas where "
-                "IDPuestoCentro = ? order by IDMedidaFactor)",
-                cx, {soldador});
-        return rs.value(0).toString();
+        rs.open("select IDMedidaFactor, MarcarMedida from VFactoresMedidas where IDPuestoCentro = ?", cx, {soldador});
+        for (; !rs.eof(); rs.moveNext())
+            porMedida.insert(rs.value(0).toLongLong(), rs.value(1).toString());
+        return porMedida;
+    }
+    // Pulsa con el ratón la casilla de la marca de esa fila del origen.
+    void pulsarMarca(SeleccionaMedidas* w, int fila)
+    {
+        QTreeView* arbol = w->cuadricula()->treeView();
+        const QModelIndex celda = w->cuadricula()->groupModel()->indexOfSourceRow(fila, ColMarca);
+        QTest::qWait(0);
+        arbol->scrollTo(celda);
+        QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {}, arbol->visualRect(celda).center());
     }
 
 private slots:
@@ -81,14 +119,17 @@
 
         QTest::keyClicks(caja, "CAMARA  frigorifica");
         QCOMPARE(vistas(w), QStringList{"Revisar la Cámara frigorífica antes de entrar"});
+        QVERIFY(arbolCuadra(w));
         QCOMPARE(w->cuadricula()->shownRowCount(), 1);
         // Cada palabra tiene que estar: una que no está deja la lista vacía.
         QTest::keyClicks(caja, " xyz");
         QCOMPARE(w->cuadricula()->shownRowCount(), 0);
+        QVERIFY(arbolCuadra(w));
         // Escape la vacía y se ven todas otra vez.
         QTest::keyClick(caja, Qt::Key_Escape);
         QCOMPARE(caja->text(), QString());
         QCOMPARE(w->cuadricula()->shownRowCount(), todas);
+        QVERIFY(arbolCuadra(w));
 
         // Lo que se busca también está en las columnas de los grupos (el factor), no sólo en la medida.
         const QString palabra = factor(Escaleras).section(' ', 0, 0);
@@ -100,6 +141,7 @@
         QVERIFY(conFactor > 0);
         QVERIFY(w->cuadricula()->shownRowCount() >= conFactor);
         QVERIFY(w->cuadricula()->shownRowCount() < todas);
+        QVERIFY(arbolCuadra(w));
     }
 
     void laCasillaDeUnaFilaFiltradaCambiaEsaFila()
@@ -109,25 +151,20 @@
         QVERIFY(arbol->isVisible());
         QTest::keyClicks(w->findChild<QLineEdit*>("txtBuscarMedida"), "camara");
         QCOMPARE(w->cuadricula()->shownRowCount(), 1);
-        int fila = -1;
-        for (int f = 0; f < w->origen()->rowCount(); ++f)
-            if (w->cuadricula()->rowMatchesFilter(f))
-                fila = f;
+        QVERIFY(arbolCuadra(w));
+        const int fila = filasEnElArbol(w).value(0, -1);
         // La fila buscada no es la primera: sin filtro estaría más abajo.
         QVERIFY(fila > 0);
         const long long buscada = w->origen()->fieldValue(fila, "IDMedidaFactor").toLongLong();
         // La fila actual ha pasado a la que se ve.
         QCOMPARE(w->origen()->currentRow(), fila);
 
-        const QString antes = marcas();
-        const QModelIndex celda = w->cuadricula()->groupModel()->indexOfSourceRow(fila, ColMarca);
-        QVERIFY(!arbol->isRowHidden(celda.row(), celda.parent()));
-        QTest::qWait(0);
-        QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {}, arbol->visualRect(celda).center());
+        Marcas despues = marcas();
+        QCOMPARE(despues.value(buscada), MarcaSi);
+        pulsarMarca(w, fila);
         // La medida añadida estaba marcada: ahora no, y nada más ha cambiado.
-        const QString despues = marcas();
-        QCOMPARE(despues, QString(antes).replace(QString::number(buscada) + "S", QString::number(buscada) + "N"));
-        QVERIFY(despues != antes);
+        despues[buscada] = MarcaNo;
+        QCOMPARE(marcas(), despues);
 
         // Sin ninguna fila a la vista, el espacio no marca a ciegas la que queda oculta.
         w->findChild<QLineEdit*>("txtBuscarMedida")->setText("nada parecido");
@@ -136,6 +173,29 @@
         QTest::keyClick(arbol, Qt::Key_Space);
         QCOMPARE(marcas(), despues);
     }
+
+    void conVariasFilasALaVistaCambiaSoloLaPulsada()
+    {
+        SeleccionaMedidas* w = abrir();
+        w->findChild<QLineEdit*>("txtBuscarMedida")->setText(factor(Escaleras).section(' ', 0, 0));
+        const QList<int> filas = filasEnElArbol(w);
+        QVERIFY(filas.size() > 1);
+        const int fila = filas.last();
+        w->cuadricula()->setCurrentRow(fila);
+        const long long pulsada = w->origen()->fieldValue(fila, "IDMedidaFactor").toLongLong();
+
+        Marcas esperadas = marcas();
+        QVERIFY(esperadas.contains(pulsada));
+        // Dos pulsaciones: se marca y se desmarca, esté como esté al principio.
+        for (int vez = 0; vez < 2; ++vez)
+        {
+            esperadas[pulsada] = esperadas.value(pulsada) == MarcaSi ? MarcaNo : MarcaSi;
+            pulsarMarca(w, fila);
+            QCOMPARE(marcas(), esperadas);
+            // Las casillas no cuentan para la búsqueda: se siguen viendo las mismas filas.
+            QCOMPARE(filasEnElArbol(w), filas);
+        }
+    }
 };
 
 QTEST_MAIN(PruebaBusquedaMedidas)
